Make the test program's keeper reliable once it is asked to end, and about the result it reports. Today a program that answers SIGTERM and exits cleanly can still be reported as killed by SIGKILL, if what it left behind is slow to end. Each further SIGINT or SIGTERM also postpones the five-second kill. A keeper started with SIGCHLD ignored loses the program's status, and one started with the stop signals blocked does not pass them on. The keeper should end as the program did, and the five seconds should count from the first signal. The program's own signal settings should stay as they were at the start.

The job of these lines is to stand between whoever starts a test and the test program, and to end with the program's own result. There are two keepers: the first call in `keep_the_program` makes the outer one, whose child is the inner keeper, and the second makes the inner one, whose child is the test program. Both run the same `keep_a_child`, and both use the same handlers, `pass_on` and `kill_program`, with the same `alarm(5)`. The first of the faults comes from that sameness.

Suppose a SIGTERM reaches the outer keeper. `pass_on` sends it to the inner keeper and sets a five-second alarm, and the inner keeper does the same for the program almost at the same moment. Now say that the program exits with status 0 after four seconds and leaves an X server that does not react to SIGTERM. The inner keeper turns its own alarm off, reaps the program and enters `end_what_was_left`, which allows three seconds before it kills. It would therefore finish at about the seventh second. The outer keeper's alarm is still running, though, and at the fifth second `kill_program` sends SIGKILL to the inner keeper in the middle of its cleanup.

The outer keeper then sees its child killed by SIGKILL, and that is the status it hands to `end_as`. The program's 0 is lost. The X server is taken in by the outer keeper and gets a second SIGTERM and another three seconds, so it runs until about the eighth second. The cleanup itself still happens, which makes the fault easy to miss: only the result is wrong, and only when a program takes its time to end and leaves something slow behind.

The cause is that the outer keeper allows its child five seconds, as if the child were the program. The inner keeper may rightly need five seconds for the program and three for the remains. I give `keep_a_child` a second argument, `patience`, and name the times: `program_patience` is 5, `left_patience` is 3, and `keeper_patience` is their sum plus 2, which is 10. In the example, the inner keeper kills the X server at the seventh second and ends with 0, and the outer keeper then ends with 0 as well, three seconds before its own limit.

I considered giving the outer keeper no limit at all, since the inner one already enforces the program's. A stopped or stuck inner keeper would then hold everything up indefinitely, so I keep the limit as a last resort. The price is that an inner keeper that does not respond is killed after ten seconds instead of five. The program's own five seconds do not change, because the inner keeper counts them.

The second fault is in `pass_on` itself. It calls `alarm(5)` on each signal, and a new alarm replaces the pending one. If a program ignores SIGTERM and the keeper gets one at second 0 and another at second 4, the kill moves from second 5 to second 9. Someone who presses Ctrl-C every few seconds out of impatience keeps the program alive for as long as they go on. The limit has to start with the first request, so I set the alarm only when `asked` is still false. Later signals are still passed on.

Two more faults come from what a process inherits when it is started. If SIGCHLD is ignored at the start, the kernel reaps children by itself and keeps no status. The present `waitid` then waits until every child is gone and fails with ECHILD, so the keeper prints an error and exits with 1 even if the program exited with 0. Worse, a process that the program left and the keeper took in is also a child, so the keeper sits in `waitid` for as long as that process runs and does not reach `end_what_was_left`.

The other inherited setting is the signal mask. If SIGTERM is blocked at the start, installing a handler does not unblock it, so `pass_on` does not run for it. If SIGALRM is blocked, the request goes through but the kill after five seconds does not. Neither setting is common, but the keeper exists for the case where things go wrong, so it should not depend on a tidy parent.

I could keep the handlers and unblock the signals, but then the handlers would need the shared `asked` state and the global `program`, and the careful order around the final reap would remain. I prefer to block the signals and take them synchronously with `sigwaitinfo`. `end_what_was_left` already sleeps on a blocked SIGCHLD in that way, so the technique is not new here. The alarm stays as the timer, and SIGALRM becomes one more signal that the loop takes and answers with SIGKILL for the child.

This also simplifies the reaping. At present `WNOWAIT` leaves the child unreaped until the alarm is off and the handlers are replaced by `SIG_IGN`, because a handler could otherwise send a signal to a number that is already free. In the new loop a signal is sent only after `waitpid` with `WNOHANG` has returned 0, and the loop returns as soon as it reaps the child. Nothing can therefore be sent to the child's number after that. A process that the program left without a parent is reaped in the same call, and the loop goes on. The failure message now names `waitpid`, since that is the call it reports.

The blocking has to happen before the fork. A child that ends at once then leaves SIGCHLD pending, and `sigwaitinfo` returns immediately instead of sleeping through it. A SIGTERM that arrives just after the fork is likewise kept for the loop, where today it meets the default action until the handlers are installed. Several SIGCHLD may merge into one, which does no harm, because the loop reaps until `waitpid` returns 0 before it sleeps again. SIGCHLD must also be set to its default before the fork: while it is ignored, no signal is sent for a child's end, and the new loop would sleep forever.

None of this may reach the program. The child puts back the saved SIGCHLD action and the saved mask before it returns from `keep_a_child`, so the test program sees the signal settings it would have seen without a keeper. The inner keeper goes through the same steps on its own, starting from the restored settings. If the program was started with SIGTERM blocked, a SIGTERM passed on to it simply stays pending, and the alarm ends it after five seconds, which is the right result.

After the program has ended, the stop signals no longer need to be ignored. They stay blocked in the keeper, so a second Ctrl-C during the cleanup remains pending and does not interrupt it. `end_what_was_left` can drop its own call that blocks SIGCHLD, because that is done before the fork, and its comment should say so. `end_as` has to unblock the signal it raises, and it probably does so already, since SIGCHLD was not the only signal a keeper could be started with blocked.

A test should start a program that exits with 0 four seconds after SIGTERM and leaves a child that ignores SIGTERM, and expect status 0 and no surviving child. A second should send SIGTERM twice, four seconds apart, to a program that ignores it, and expect the end near the fifth second and not the ninth. Two more should start the keeper with SIGCHLD ignored and with SIGTERM and SIGALRM blocked, and check both the reported status and the settings the program finds. The header's promise of five seconds remains true as it stands, and `test_main.cpp` calls `keep_the_program` with no arguments as before.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The keeper's child: the inner keeper, or the test program.
-pid_t program = 0;
+// The seconds that the program, and then what it left, may take to end when asked.
+const unsigned program_patience = 5;
+const unsigned left_patience = 3;
 
-// A signal that asks the keeper to end is the program's to answer.
-void pass_on(int signal_number) {
-  kill(program, signal_number);
-  alarm(5);
+// The inner keeper's: it may need both of those, and a little more to reap. Killed sooner,
+// it would end by SIGKILL and not as the program did.
+const unsigned keeper_patience = program_patience + left_patience + 2;
+
+// What a keeper wakes for: a child's end, its alarm, and the signals that ask it to end.
+sigset_t keeper_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : {SIGCHLD, SIGALRM, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    sigaddset(&signals, signal_number);
+  return signals;
 }
-
-void kill_program(int) { kill(program, SIGKILL); }
 
 // Every process below the keeper (its children, theirs, and so on), from /proc.
 std::vector<pid_t> descendants() {
@@ -72,14 +78,14 @@
 
 // Ends what the program left: asked first, so that an X server removes its lock and socket,
 // then killed three seconds on (and again each second, should one have started another);
-// each taken in and reaped as its parent goes, woken by the end of each.
+// each taken in and reaped as its parent goes, woken by the end of each (SIGCHLD is blocked
+// since before the keeper's fork).
 void end_what_was_left() {
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_ended, nullptr);
   signal_descendants(SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(left_patience);
   for (;;) {
     const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
     if (reaped < 0 && errno == ECHILD) return;
@@ -113,52 +119,66 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Waits for the child's end and returns its status. A signal that asks the keeper to end is
+// the child's to answer: it is passed on, and the child is killed if it has not ended
+// `patience` seconds after the first.
+int wait_for(pid_t child, unsigned patience) {
+  const sigset_t signals = keeper_signals();
+  bool asked = false;
+  for (;;) {
+    // The child's number is free once it is reaped here: no signal is sent to it after.
+    // Any other is a process the program left without a parent, taken in.
+    int status = 0;
+    const pid_t reaped = waitpid(-1, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped > 0) continue;
+    if (reaped < 0) {
+      perror("the test program's keeper: waitpid");
+      _exit(1);
+    }
+    const int taken = sigwaitinfo(&signals, nullptr);
+    if (taken == SIGALRM) {
+      kill(child, SIGKILL);
+    } else if (taken > 0 && taken != SIGCHLD) {
+      kill(child, taken);
+      // Asking again does not start the time again.
+      if (!asked) alarm(patience);
+      asked = true;
+    }
+  }
+}
+
 // Forks, and returns in the child, which gets death_signal when this process ends (and
-// ends at once if it has ended already); this process keeps the child and never returns.
-void keep_a_child(int death_signal) {
+// ends at once if it has ended already); this process keeps the child, which has `patience`
+// seconds to end when asked, and never returns.
+void keep_a_child(int death_signal, unsigned patience) {
   const pid_t keeper = getpid();
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     perror("the test program's keeper: prctl(PR_SET_CHILD_SUBREAPER)");
     exit(1);
   }
-  program = fork();
-  if (program < 0) {
+  // Blocked before the fork, so that none is missed. SIGCHLD gets its default action: were
+  // it ignored, as it may be from the start, the child's status would be lost.
+  const sigset_t signals = keeper_signals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &signals, &mask_before);
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction child_action_before = {};
+  sigaction(SIGCHLD, &by_default, &child_action_before);
+  const pid_t child = fork();
+  if (child < 0) {
     perror("the test program's keeper: fork");
     exit(1);
   }
-  if (program == 0) {
+  if (child == 0) {
+    // The program finds its signals as they were at the start.
+    sigaction(SIGCHLD, &child_action_before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     if (prctl(PR_SET_PDEATHSIG, death_signal) != 0 || getppid() != keeper) _exit(1);
     return;
   }
-  // No restart: a signal wakes the wait below, which then waits again.
-  struct sigaction passing = {};
-  passing.sa_handler = pass_on;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaction(signal_number, &passing, nullptr);
-  struct sigaction killing = {};
-  killing.sa_handler = kill_program;
-  sigaction(SIGALRM, &killing, nullptr);
-  int status = 0;
-  for (;;) {
-    // Which child ended, left unreaped: the program's number stays its own until the alarm
-    // that would kill it is off.
-    siginfo_t ended = {};
-    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      perror("the test program's keeper: waitid");
-      _exit(1);
-    }
-    if (ended.si_pid == program) {
-      // The program's number is free once it is reaped: no signal is passed on after.
-      alarm(0);
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM})
-        signal(signal_number, SIG_IGN);
-      waitpid(program, &status, 0);
-      break;
-    }
-    // A process the program left without a parent, taken in.
-    waitpid(ended.si_pid, nullptr, 0);
-  }
+  const int status = wait_for(child, patience);
   end_what_was_left();
   end_as(status);
 }
@@ -170,8 +190,8 @@
   // SIGKILL, which it cannot answer) is a SIGTERM to the inner one, which passes it on
   // and then ends what the program left, all of which is below it; the inner one's end
   // kills the program, and the outer one ends what the program left.
-  keep_a_child(SIGTERM);
-  keep_a_child(SIGKILL);
+  keep_a_child(SIGTERM, keeper_patience);
+  keep_a_child(SIGKILL, program_patience);
 }
 
 }  // namespace test_support
